When a check in the per-case loops of the integer and float range tests fails, the output does not say which bounds were requested, and a coverage failure shows only a bare number. Make these failures identify the case and the offending draw, so that they can be diagnosed from the log.

Both range tests loop over a table of bounds, so every check in the loop body reports the same source line whichever case is running. In the integer test, a value that never comes up is reported as a zero hit count followed by the bare number `c.min + static_cast<int>(k)`. In the float test, the bounds are first sorted into `lo` and `hi`, so a failure does not reveal that the caller passed them reversed. The two spread checks print only a difference and its tolerance, not the draw behind them.

The integer cases {0, 2} and {-3, 4} both contain 0. If 0 were never drawn, either case would append just "0" to the same check. With the new lines, the first case reports "value 0 was never drawn" under a trace reading "range(0, 2)". In the float case {5.0f, -5.0f}, suppose the smallest draw were -4. Today the check shows a gap of 1 against a tolerance of about 0.1. The new output adds "smallest draw -4" and the trace "range(5, -5)", which keeps the order of the arguments.

I use one `SCOPED_TRACE` per case, because it covers every check in the body, including the fatal assertions. Repeating the bounds in each message would be noisier and easy to forget when a check is added. The draw index goes on the individual assertions instead: a trace inside the inner loop would be built on every one of the 2000 or 20000 iterations, whereas a message streamed to an assertion is only evaluated on failure. The index counts from 0 within the current case, and the generator is not reseeded between cases, so it locates a draw within that case's loop and not in the whole sequence.

The conditions, bounds, iteration counts and calls to `rng` stay as they are, so the tests accept and reject exactly what they do now. The trace needs no new include, since gtest provides both `SCOPED_TRACE` and `::testing::Message`. No extra test is needed, because only the failure text differs.

@@ -62,14 +62,16 @@
     };
     const Case cases[] = {{0, 2}, {-3, 4}, {10, 11}, {-7, -2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range(" << c.min << ", " << c.max << ")");
         std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = rng.range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "draw " << i;
+            ASSERT_LT(v, c.max) << "draw " << i;
             ++hits[static_cast<size_t>(v - c.min)];
         }
-        for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << c.min + static_cast<int>(k);
+        for (size_t k = 0; k < hits.size(); ++k)
+            EXPECT_GT(hits[k], 0) << "value " << c.min + static_cast<int>(k) << " was never drawn";
     }
     // Over a span of 3 * 2^30 a plain modulo would make the lowest third come up half the time.
     int lowThird = 0;
@@ -89,18 +91,20 @@
     };
     const Case cases[] = {{0.0f, 1.0f}, {0.1f, 0.3f}, {-2.0f, -1.5f}, {5.0f, -5.0f}, {3.0f, 3.0f}, {1e6f, 1e6f + 1}};
     for (const Case& c : cases) {
+        // The bounds as passed: lo and hi below no longer tell whether they were reversed.
+        SCOPED_TRACE(::testing::Message() << "range(" << c.min << ", " << c.max << ")");
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
         float seenLo = hi, seenHi = lo;
         for (int i = 0; i < 20000; ++i) {
             const float v = rng.range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "draw " << i;
+            ASSERT_LE(v, hi) << "draw " << i;
             seenLo = std::fmin(seenLo, v);
             seenHi = std::fmax(seenHi, v);
         }
         // Spread over (nearly) the whole interval, not stuck in part of it.
-        EXPECT_LE(seenLo - lo, (hi - lo) * 0.01f);
-        EXPECT_LE(hi - seenHi, (hi - lo) * 0.01f);
+        EXPECT_LE(seenLo - lo, (hi - lo) * 0.01f) << "smallest draw " << seenLo;
+        EXPECT_LE(hi - seenHi, (hi - lo) * 0.01f) << "largest draw " << seenHi;
     }
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
